A screen can navigate as soon as it is shown, for instance by replacing itself with the next screen. When it does, `Navigator` sends the QML view its requests in the wrong order: the follow-up request goes out first and the request for the original screen comes last. The view can then display a screen that has already left the stack. `push`, `replaceAll` and `replaceAboveRoot` should keep the view in step with the stack in this situation. Screens opened together should all be on the stack before the first is shown, and one that has already left must not be marked shown.

`adopt` does two different things: it puts the screen into `m_entries`, and it calls `setShown(true)`. The second is not passive. `ScreenController` has an `onShown` hook and a `shownChanged` signal, and `setShown` probably triggers both synchronously, so code of the screen runs in the middle of a navigator operation. At that point `push`, `replaceAll` and `replaceAboveRoot` have changed the entries but have not yet emitted the request that tells the view about it.

If that code navigates, the nested call runs to completion, including its own view request, before the outer call emits anything. Take `replaceAll(A, 0)`, where A reacts to being shown by calling `replaceAll(B, 300)`. Today the inner call clears the entries, adopts B, emits `replaceAllRequested` for B with 300 and releases A. Then the outer call emits `replaceAllRequested` for A with 0. The stack holds only B, yet the last thing the view hears is to display A, whose controller is already scheduled for deletion. This shape is close to real use, because the application starts with `replaceAll` of a splash screen at fade 0, and such a screen exists to hand over to another one.

The fix is to emit the view request before any new screen is shown. `adopt` then only takes ownership and appends the entry, and showing becomes a separate step after the emit. In the same example the view receives A with 0 and then B with 300, which is the order in which the stack changed. Without nested navigation the view gets the same requests with the same arguments as before.

I considered queueing navigation that arrives during another operation. That needs state in the class to know an operation is running, and callers that read the stack right after navigating would find it unchanged. Detecting the nested change afterwards and rebuilding the view from the entries is also possible, but it would rebuild views that did nothing wrong. Reordering two steps is smaller and leaves every call synchronous.

`replaceAboveRoot` has a further variant, because it adopts several screens in a loop and shows each one before the next is on the stack. With `{X, Y}` and an X that pushes Z when shown, the entries today become root, X, Z, Y. The view hears about Z first, is then told to pop to depth 1, and finally receives X and Y, so it ends with root, X, Y. With the new order the entries are root, X, Y before X is shown, the view is told the same, and Z then goes on top in both. This also means that X sees a depth of 3 while it is being shown, where it sees 2 today.

Showing after the whole list is adopted raises one new question: X may navigate so that Y leaves the stack before Y's turn comes. Calling `setShown(true)` on Y then would mark a departed screen as shown. `showAdopted` therefore checks `screens()` before each call and skips any screen that is no longer there. The check only compares pointers, so it does not touch the departed screen. Y then receives `setShown(false)` without ever having been shown; that is probably harmless if `setShown` ignores an unchanged value, which still has to be checked.

The visible cost is that `shown` is still false while the view handles the request and builds the page, and becomes true directly afterwards. `shown` has a notify signal, so bindings follow. A page that calls its controller during construction and depends on `isShown()` would notice the difference, so the pages deserve a check for that. The new screens are still shown before the old ones are released, and `stackChanged` still comes last in each operation. The comment at the top of the file spells out the old order, so it has to change too.

A test should use a small screen whose `onShown` calls `replaceAll` with a second screen, record `replaceAllRequested`, and expect the first screen's request before the second's, with only the second on the stack. Another should pass two screens to `replaceAboveRoot`, let the first push a third when shown, and compare the recorded requests with `screens()`. A third should let the first of two screens call `popToRoot` and check that the second is never shown.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack of screen controllers and tells the QML view what to animate through signals
- * that carry view URLs and controllers. Changes follow one order: update the entries, adopt and
- * show the new screens, emit the view request, hide the removed screens and schedule their
- * deletion after their fade plus a margin, then emit stackChanged. pop and popToRoot never remove
+ * that carry view URLs and controllers. Changes follow one order: update the entries and adopt
+ * the new screens, emit the view request, show the new screens, hide the removed screens and
+ * schedule their deletion after their fade plus a margin, then emit stackChanged. A screen may
+ * navigate while it is being shown or hidden, so the view request goes out before either; the view
+ * then hears of nested changes in the order the stack made them. pop and popToRoot never remove
  * the root; only replaceAll swaps it. Overlays are consulted first, so back and settings respect
  * an open dialog.
  */
@@ -18,6 +20,14 @@
 namespace {
 // A closed screen's view may still be fading out; its controller outlives it.
 constexpr int releaseMarginMs = 1000;
+
+// Shows screens that were just adopted, bottom first. Showing one may navigate and take the others
+// off the stack again; those that have left by their turn are skipped.
+void showAdopted(const Navigator& navigator, const QList<ScreenController*>& screens) {
+    for (ScreenController* screen : screens)
+        if (navigator.screens().contains(screen))
+            screen->setShown(true);
+}
 } // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
@@ -63,8 +73,8 @@
     // Parenting to the navigator gives it ownership, so a screen still on the stack is deleted
     // along with it.
     screen->setParent(this);
+    // It is not shown yet: the caller does that once the view has been told about it.
     m_entries.append({screen, fadeMs});
-    screen->setShown(true);
 }
 
 void Navigator::release(const QList<Entry>& entries) {
@@ -79,6 +89,7 @@
 void Navigator::push(ScreenController* screen, int fadeMs) {
     adopt(screen, fadeMs);
     Q_EMIT pushRequested(describe({screen}), fadeMs);
+    showAdopted(*this, {screen});
     Q_EMIT stackChanged();
 }
 
@@ -89,6 +100,8 @@
     m_entries.clear();
     adopt(screen, fadeMs);
     Q_EMIT replaceAllRequested(describe({screen}), fadeMs);
+    // The new screen may itself replace the stack here, as a screen that only routes onwards does.
+    showAdopted(*this, {screen});
     release(old);
     Q_EMIT stackChanged();
 }
@@ -105,6 +118,8 @@
     // The screens being replaced vanish at once; only the new top fades in.
     Q_EMIT popRequested(1, 0);
     Q_EMIT pushRequested(describe(screens), fadeMs);
+    // All of them are on the stack by now, so the first one shown already sees the final depth.
+    showAdopted(*this, screens);
     release(old);
     Q_EMIT stackChanged();
 }
